Closing, detaching or destroying a database goes wrong as soon as one of its datasets misbehaves. If a dataset throws while it closes, the datasets after it stay open, the database stays connected, and a destructor that meets this ends the process. A dataset that goes away because another one closed is still called, and one first opened during the closing is forgotten while open. Teardown should run to its end in these cases and then report the first failure, except from the destructor. A failing after-connect handler's own exception should always reach the caller of open().

The weak point is `closeDatasets()`. It copies `datasets_`, calls `closeDataset()` on each pointer in the copy, and then clears the member. `close()`, `detach()` and the destructor all call it first and reset `connection_` afterwards. That order is right, because a dataset should be finished before the connection goes. The trouble is that all three assume that closing a dataset always succeeds and affects only that dataset.

Take three registered datasets A, B and C, where B throws from `closeDataset()`. Under the present lines `close()` closes A, and then B's exception leaves the loop. C is never asked to close, `datasets_.clear()` is not reached, and neither `connection_.reset()` nor `attached_ = false` runs. The caller has an exception and a database that is still connected, with part of its datasets closed. With the new lines, A closes, B's exception is kept, C closes, the connection is released, `attached_` becomes false, and only then is B's exception thrown.

For `detach()` the half-finished state matters even more, because the connection wraps a handle that belongs to the host. The library's lifecycle code attaches and detaches a database this way. If a dataset fails today, the database keeps its wrapper around the host's handle, and a later `attach()` is refused because the database counts as connected. Letting go regardless of a failing dataset is what detaching means, so the failure should be reported after the release and not prevent it.

The destructor has the harshest version of the problem. A destructor is implicitly noexcept, so an exception from `closeDatasets()` there calls `std::terminate`. The new destructor performs the same full teardown, ignores the returned error and then leaves the registry. Losing the error is a real cost, but a destructor has no way to hand it over. A caller that wants to know about it can call `close()` first, where it is thrown.

The copy in `closeDatasets()` causes the second problem. Its comment says that closing a dataset unregisters it, which is why the loop avoids iterating the member. But a copy also freezes the list. Suppose the list is A, B and closing A destroys B, as a master dataset that owns its detail might do. B unregisters, `datasets_` becomes empty, yet the copy still holds B, and the loop calls a virtual function on a dead object. If B was only closed and not destroyed, it receives a second, pointless `closeDataset()`.

The opposite case is lost as well. If closing A opens a dataset D that was not registered before, D enters `datasets_` but not the copy. The loop ends without D, and `datasets_.clear()` then forgets it while it is open. The connection is reset right after that, so D is left with a statement on a connection that no longer exists. This is possible because the connection is still in place while the datasets close, so preparing a statement at that moment works.

Both cases disappear if the loop works on the live list. The new loop takes the first entry out of the list, closes it, and looks at the list again until it is empty. In the A, B example the list is empty after A, so B is not touched. In the A, D example D is found in the next round and closed. The entry leaves the list before `closeDataset()` runs, so a dataset that destroys itself while closing is not used afterwards, and its own call to `unregisterDataset()` simply finds nothing to erase. Datasets are still closed in the order in which they registered.

A loop on a live list needs a guarantee against a dataset that opens itself again each time it closes. I keep the pointers closed so far and close each pointer once per run. An entry that comes back after its close is dropped from the list, which matches what the final `clear()` does with it today. The limit of comparing pointers is that a new dataset allocated at the address of one closed and destroyed in the same run would be mistaken for it. I accept that, because the alternative is either a loop that may not end or an arbitrary number of retries.

When several datasets fail, only one exception can be thrown, and I choose the first. It is the one the caller gets today, and later failures are often consequences of it. Holding it in a `std::exception_ptr` preserves its type, so a caller that catches a specific exception class still does. Wrapping the failures into a new `std::runtime_error` with a combined message would break that.

`open()` needs its own treatment. Its comment promises that the database goes back to unconnected and that the caller gets the handler's own exception. Today the catch block calls `close()`, and if a dataset opened by the handler fails to close, that second exception leaves the block before `throw;` is reached. The caller then sees the wrong error and the connection stays. Using the variant that returns the error instead of throwing it keeps both promises, because `throw;` afterwards still refers to the handler's exception.

This is why the teardown itself should return its error and leave the decision to each caller: `close()`, `detach()` and `closeDatasets()` rethrow it, while the destructor and the catch block in `open()` drop it. A try block in each of the five functions would repeat the same logic with small differences. I would rather have a private member function for it, but that means touching the class declaration, so a helper in the unnamed namespace receives the datasets, the connection and the attached flag by reference.

The loop also needs to test whether a pointer is in a list and to take one out. Those are the same operations that `registerDataset()`, `unregisterDataset()` and the destructor spell out with `std::find` and `std::remove`. Two small templates serve the loop and these three places, so the list handling reads the same everywhere and its results do not change. Registering a dataset twice still leaves one entry, and unregistering an unknown one still does nothing.

Callers whose datasets close cleanly and leave the others alone notice nothing. What changes for the others is that after an exception from `close()` or `detach()` the database is unconnected, and its dataset list is empty. A caller that handled the error by calling `close()` again now finds nothing left to do, which is harmless. `closeDatasets()` on its own also finishes the list before it throws, but it leaves the connection in place as before. One thing still has to be checked: a dataset that throws in mid-close may keep its own pointer to the database, and that is for the dataset's code to settle.

Tests should use small fake datasets derived from `DatasetLink`. One test registers three, lets the second throw, and expects all three to be called once, `connected()` to be false and the second's exception to arrive. The same setup in a scope should let the destructor finish quietly and make the name available again. Further tests should cover a dataset that unregisters another while closing, one that registers a new dataset, and one that registers itself again, which must not loop. A last one opens a database with a throwing handler that registered a failing dataset, and expects the handler's exception.

@@ -4,7 +4,9 @@
  * enters the list when constructed and leaves it when destroyed, and findDatabase() searches it by
  * name. The setters for engine and parameters refuse to act while connected, because open() reads
  * both at the moment it connects. Closing, detaching and destroying close the registered datasets
- * first and only then let the connection go.
+ * first and only then let the connection go. A dataset that fails to close does not stop this: the
+ * others are still closed and the connection still goes. The first failure is thrown afterwards,
+ * except by the destructor, which drops it.
  */
 #include "platform/db/database.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/param_lines.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::db {
@@ -36,6 +39,63 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Does nothing when the entry is not in the list.
+template <typename T>
+void takeOut(std::vector<T*>& list, T* entry)
+{
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Closes the datasets in the order they registered and leaves the list empty. Returns the first
+// failure, or null when there was none.
+//
+// Closing one dataset may change the list: it can close or destroy another one, or open a new one.
+// The loop therefore reads the list afresh each time and keeps no copy of it.
+std::exception_ptr closeEach(std::vector<DatasetLink*>& datasets)
+{
+    std::exception_ptr firstError;
+    std::vector<DatasetLink*> closed;
+    while (!datasets.empty()) {
+        // Taken out before it closes, because it may not exist any more afterwards.
+        DatasetLink* dataset = datasets.front();
+        takeOut(datasets, dataset);
+        // One that registers again after its close is only dropped; closing it each time it comes
+        // back might never end.
+        if (isListed(closed, dataset))
+            continue;
+        closed.push_back(dataset);
+        try {
+            dataset->closeDataset();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// The whole way back to unconnected: datasets first, then the connection, whether or not a dataset
+// fails. The failure is returned and not thrown, since not every caller may pass it on.
+std::exception_ptr letGo(std::vector<DatasetLink*>& datasets, std::unique_ptr<Connection>& connection, bool& attached)
+{
+    const std::exception_ptr firstError = closeEach(datasets);
+    connection.reset();
+    attached = false;
+    return firstError;
+}
+
+void rethrowIfAny(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -55,10 +115,10 @@
 
 Database::~Database()
 {
-    closeDatasets();
-    connection_.reset();
-    auto& databases = registry();
-    databases.erase(std::remove(databases.begin(), databases.end(), this), databases.end());
+    // A destructor must not throw, so a dataset's failure is dropped here. Whoever wants to see it
+    // calls close() first.
+    letGo(datasets_, connection_, attached_);
+    takeOut(registry(), this);
 }
 
 void Database::setDriverName(const QString& engine)
@@ -104,9 +164,8 @@
     // A connection made by open() is left alone here; close() ends either kind.
     if (!attached())
         return;
-    closeDatasets();
-    connection_.reset();  // a wrapped handle stays open
-    attached_ = false;
+    // Only the wrapper goes; the wrapped handle stays open.
+    rethrowIfAny(letGo(datasets_, connection_, attached_));
 }
 
 void Database::open()
@@ -123,16 +182,15 @@
     try {
         afterConnect_(*this);
     } catch (...) {
-        close();
+        // Not close(): a dataset's failure thrown from here would replace the handler's exception.
+        letGo(datasets_, connection_, attached_);
         throw;
     }
 }
 
 void Database::close()
 {
-    closeDatasets();
-    connection_.reset();
-    attached_ = false;
+    rethrowIfAny(letGo(datasets_, connection_, attached_));
 }
 
 Connection& Database::connection()
@@ -144,23 +202,19 @@
 
 void Database::registerDataset(DatasetLink* dataset)
 {
-    if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end())
+    if (!isListed(datasets_, dataset))
         datasets_.push_back(dataset);
 }
 
 void Database::unregisterDataset(DatasetLink* dataset)
 {
-    datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), dataset), datasets_.end());
+    takeOut(datasets_, dataset);
 }
 
 void Database::closeDatasets()
 {
-    // Closing a dataset unregisters it, so work on a copy.
-    const auto open = datasets_;
-    for (DatasetLink* dataset : open)
-        dataset->closeDataset();
-    // Drops the entries of datasets that did not unregister themselves while closing.
-    datasets_.clear();
+    // The connection stays; only close(), detach() and the destructor let it go.
+    rethrowIfAny(closeEach(datasets_));
 }
 
 Database& findDatabase(const QString& databaseName)
